The benchmarks time the network solve, the reduced constants, the length increments and a whole run only on the largest network the model holds. A typical model is much smaller, so a change that speeds up 50 stations with 245 items while slowing down smaller models goes unnoticed. We want timings of the solve with and without the station measures, the reduced constants, the increments as a run resolves them, and whole runs, on smaller networks and decks too. The capacity benchmarks must keep their names and inputs. A network that does not solve should end these benchmarks with an error.

Every network timed here comes from `LargestNetwork`, which sets `NodeCount` to `MaxStations` and `MaxN` to `MaxPopulationIndex`. With the constants in `network.h`, that is 50 nodes solved up to population 250, which means 245 items. The whole run has the same limitation, because `CapacityDeck` writes `Workstations`, `Items` and `ProductTypes` straight into the deck. A single point at the limit shows how fast the code is there, but it says nothing about how the cost grows.

This matters because the core has machinery whose payoff depends on size. `ReducedNormConsts` carries room for chains that run side by side in vector lanes, and the reduced constants are built by halving the node range. Work of that kind probably has a fixed cost that 50 nodes absorb easily and 10 nodes may not. With only the capacity figure, I would accept a change that makes small models slower without knowing it.

The simplest approach would be to attach arguments to the existing benchmarks. I don't want that, because the library appends the arguments to the benchmark name. `BM_SolveAtCapacity` would then appear only with a suffix, and any anchored filter or stored comparison that uses the plain name would stop matching. So the capacity benchmarks keep their names, and the sized ones are registered separately beside them.

To avoid two copies of each timing loop, I follow the pattern `TimeIncrements` already sets: one function takes the network, and thin benchmarks pass it in. `TimeSolveAndMeasures`, `TimeSolve` and `TimeReducedNormConsts` hold the loops. The capacity benchmarks call them with `LargestNetwork()`, and the sized ones call them with a network built from the benchmark's arguments.

The network itself becomes `NetworkOfSize(stations, items)`. It uses `WorkloadOf` and `ServersOf` for workstations 1 to `stations - 1`, puts the transport station with workload 0.35 last, and sets `MaxN` to `items + 5`. `LargestNetwork` is then this function at `MaxStations` and `Items`. Since `Items` is `MaxPopulationIndex - 5`, `MaxN` is still 250, and the nodes are the same 50 as today, so the capacity figures stay comparable with earlier ones.

Take 10 stations and 45 items as an example. Today no benchmark here can ask for that, and every solve runs with `NodeCount` 50 and `MaxN` 250. With the new function, `NodeCount` is 10 and `MaxN` is 50. `Nodes[0]` is station 1 with 4 servers and workload 4 × 0.925 = 3.7, exactly as in the largest network, and `Nodes[9]` is station 10 with workload 0.35 and one server. A smaller network is therefore the first workstations of the large one plus the transport station, not a different kind of load.

The population at which the measures are taken has to follow the network. The loops currently pass the constant `Items`, which is 245. With a table solved only to 50, that would break the requirement that N is at most `t.MaxN`, and the code would use constants that were never formed. `ItemsOf` derives N as `t.MaxN - 5`, and each timing function that needs N reads it once before its loop. `TimeIncrements` needs the same treatment in all the places where it passes `Items`, including both branches of `wideOnly`.

For the sizes I use a grid of 10, 25 and 50 stations against 45, 120 and 245 items. Cost can grow differently with stations and with population, and a grid lets me read along one while the other is fixed. Nine rows per benchmark is still a table someone will read. The last row, 50 by 245, repeats the capacity network on purpose: its time should agree with the capacity benchmark within noise, which is a cheap check that the arguments reach the network correctly.

Failure handling needs attention once there are more networks. The solve with measures already reports an error when `Status` is not `Ok`, but `BM_SolveOnly`, `BM_ReducedNormConstsOnly` and `TimeIncrements` do not look at it, and `ComputeReducedNormConsts` requires a solved table. `TimeSolve` checks after its loop. The other two solve once before timing, so they check there and return before touching the constants. The message in these functions becomes "the network did not solve", because "the largest network" would be wrong for most rows.

For the increments I add the sized version only for the way a run resolves them, with `wideOnly` false. The counters `widest_bits` and `beyond_double` are already filled by `TimeIncrements`, so each row also shows how many stations leave the plain double difference at that size. Forcing the wide path on small networks would time something a run seldom does, so those benchmarks stay at capacity.

The whole run gets the same split. `DeckOfSize` takes the title, workstations, items and product types, and `CapacityDeck` calls it with today's title and the three constants, so the capacity deck stays the same text. I pass the title in because a small deck headed "Capacity deck" would be misleading, while changing the heading of the large one would alter its input for no benefit.

The two smaller decks are 9 workstations, 45 items and 10 types, and 24 workstations, 120 items and 40 types. With the transport station that gives 10 and 25 stations, which matches points on the grid. For the second deck the size record reads 24, 120 and 40, and each type has the fraction 0.02500, so the fractions still add up to 1 in the five decimals of the column. The station formula `1 + (k * 31 + o * 17) % workstations` reaches every workstation within one routing of 60 operations, since 17 has no common factor with 9 or 24. No station is left without work, and the deck's network has the intended node count.

On the library side, `ArgNames` labels the arguments in the output, and `ArgsProduct` forms the grid. The version of the benchmark library in use has to provide `ArgsProduct`, which still has to be checked, though any reasonably recent release does. `NetworkSizes` is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they read it. The sizes are `int64_t`, hence the includes of `<cstdint>` and `<vector>`.

There is no unit test to add for a benchmark program, but a few things are worth confirming by running it. The capacity names must still be listed without a suffix, each grid benchmark should show nine rows, and none should end in an error. The 50 by 245 row should also show the same two counters as `BM_ResolvedIncrementsAtCapacity`, because both resolve the same network.

@@ -1,12 +1,15 @@
-// Speed of the network solve with every station measure on the largest network the model holds,
-// of the wide path of the length increments, and of a whole run of the analyser on a deck at every capacity limit.
+// Speed of the network solve with every station measure on the largest network the model holds and
+// on smaller ones, of the wide path of the length increments, and of a whole run of the analyser
+// on a deck at every capacity limit and on smaller decks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_run.h"
 #include "core/length_increment.h"
@@ -27,17 +30,32 @@
 int32_t ServersOf(int32_t j) { return 2 + (j * 7) % 5; }
 double WorkloadOf(int32_t j) { return ServersOf(j) * (0.6 + 0.4 * ((j * 13) % 17) / 16.0); }
 
-torv::NormConstTable LargestNetwork() {
+// The network of the first stations - 1 workstations and the transport station, for items items.
+// REQUIRES: 2 <= stations <= MaxStations, 1 <= items <= Items.
+torv::NormConstTable NetworkOfSize(int32_t stations, int32_t items) {
   torv::NormConstTable t;
-  t.NodeCount = MaxStations;
-  for (int32_t j = 1; j <= Workstations; ++j) t.Nodes[j - 1] = {j, WorkloadOf(j), ServersOf(j)};
-  t.Nodes[Workstations] = {MaxStations, 0.35, 1};  // the transport station
-  t.MaxN = MaxPopulationIndex;
+  t.NodeCount = stations;
+  for (int32_t j = 1; j < stations; ++j) t.Nodes[j - 1] = {j, WorkloadOf(j), ServersOf(j)};
+  t.Nodes[stations - 1] = {stations, 0.35, 1};  // the transport station
+  t.MaxN = items + 5;
   return t;
 }
 
-void BM_SolveAtCapacity(benchmark::State& state) {
-  torv::NormConstTable t = LargestNetwork();
+torv::NormConstTable LargestNetwork() { return NetworkOfSize(MaxStations, Items); }
+
+// The population N whose measures are taken on a network solved up to N + 5.
+int32_t ItemsOf(const torv::NormConstTable& t) { return t.MaxN - 5; }
+
+// The grid of the benchmarks by size: stations (transport station included) against items. Its
+// last point is the largest network.
+const std::vector<std::vector<int64_t>> NetworkSizes = {{10, 25, MaxStations}, {45, 120, Items}};
+
+torv::NormConstTable NetworkOfArgs(const benchmark::State& state) {
+  return NetworkOfSize(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+void TimeSolveAndMeasures(benchmark::State& state, torv::NormConstTable t) {
+  const int32_t items = ItemsOf(t);
   static torv::ReducedNormConsts r;
   static std::array<torv::StationMeasures, MaxStations> m;
   std::array<int32_t, MaxStations> nodes{};
@@ -45,23 +63,39 @@
   for (int32_t k = 0; k < t.NodeCount; ++k) nodes[k] = k, out[k] = &m[k];
   for (auto _ : state) {
     torv::SolveNetwork(t);
-    torv::ComputeReducedNormConsts(t, Items, r);
-    torv::ComputeStationMeasures(t, r, Items, nodes.data(), t.NodeCount, out.data());
+    torv::ComputeReducedNormConsts(t, items, r);
+    torv::ComputeStationMeasures(t, r, items, nodes.data(), t.NodeCount, out.data());
     benchmark::DoNotOptimize(m[0].LengthIncrement);
     benchmark::ClobberMemory();
   }
-  if (t.Status != torv::SolveStatus::Ok) state.SkipWithError("the largest network did not solve");
-}
+  if (t.Status != torv::SolveStatus::Ok) state.SkipWithError("the network did not solve");
+}
+
+void BM_SolveAtCapacity(benchmark::State& state) { TimeSolveAndMeasures(state, LargestNetwork()); }
 BENCHMARK(BM_SolveAtCapacity)->Unit(benchmark::kMicrosecond);
 
-void BM_SolveOnly(benchmark::State& state) {
-  torv::NormConstTable t = LargestNetwork();
+void BM_SolveAtSize(benchmark::State& state) { TimeSolveAndMeasures(state, NetworkOfArgs(state)); }
+BENCHMARK(BM_SolveAtSize)
+    ->ArgNames({"stations", "items"})
+    ->ArgsProduct(NetworkSizes)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeSolve(benchmark::State& state, torv::NormConstTable t) {
   for (auto _ : state) {
     torv::SolveNetwork(t);
     benchmark::DoNotOptimize(t.Scaled[t.MaxN]);
   }
-}
+  if (t.Status != torv::SolveStatus::Ok) state.SkipWithError("the network did not solve");
+}
+
+void BM_SolveOnly(benchmark::State& state) { TimeSolve(state, LargestNetwork()); }
 BENCHMARK(BM_SolveOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SolveOnlyAtSize(benchmark::State& state) { TimeSolve(state, NetworkOfArgs(state)); }
+BENCHMARK(BM_SolveOnlyAtSize)
+    ->ArgNames({"stations", "items"})
+    ->ArgsProduct(NetworkSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a sweep point or a step of the design search needs: the production rate for n = 1..N+5,
 // operations per minute (the rate of items is this times a constant of the model).
@@ -78,16 +112,28 @@
 }
 BENCHMARK(BM_RatesOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_ReducedNormConstsOnly(benchmark::State& state) {
-  torv::NormConstTable t = LargestNetwork();
+void TimeReducedNormConsts(benchmark::State& state, torv::NormConstTable t) {
+  const int32_t items = ItemsOf(t);
   torv::SolveNetwork(t);
+  if (t.Status != torv::SolveStatus::Ok) {
+    state.SkipWithError("the network did not solve");
+    return;
+  }
   static torv::ReducedNormConsts r;
   for (auto _ : state) {
-    torv::ComputeReducedNormConsts(t, Items, r);
-    benchmark::ClobberMemory();
-  }
-}
+    torv::ComputeReducedNormConsts(t, items, r);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_ReducedNormConstsOnly(benchmark::State& state) { TimeReducedNormConsts(state, LargestNetwork()); }
 BENCHMARK(BM_ReducedNormConstsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ReducedNormConstsAtSize(benchmark::State& state) { TimeReducedNormConsts(state, NetworkOfArgs(state)); }
+BENCHMARK(BM_ReducedNormConstsAtSize)
+    ->ArgNames({"stations", "items"})
+    ->ArgsProduct(NetworkSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The length increments of every station of the largest network formed in wide precision, the
 // double difference and the sums of one sign not used: the cost of the wide path where every
@@ -96,23 +142,28 @@
 // range, and every station but the bottleneck goes through all the widths, up to 1280 bits.
 void TimeIncrements(benchmark::State& state, const torv::NormConstTable& table, bool wideOnly) {
   torv::NormConstTable t = table;
+  const int32_t items = ItemsOf(t);
   torv::SolveNetwork(t);
+  if (t.Status != torv::SolveStatus::Ok) {
+    state.SkipWithError("the network did not solve");
+    return;
+  }
   static torv::ReducedNormConsts r;
   static std::array<torv::StationMeasures, MaxStations> m;
   std::array<int32_t, MaxStations> nodes{};
   std::array<torv::StationMeasures*, MaxStations> out{};
   for (int32_t k = 0; k < t.NodeCount; ++k) nodes[k] = k, out[k] = &m[k];
-  torv::ComputeReducedNormConsts(t, Items, r);
-  torv::ComputeStationMeasures(t, r, Items, nodes.data(), t.NodeCount, out.data());
+  torv::ComputeReducedNormConsts(t, items, r);
+  torv::ComputeStationMeasures(t, r, items, nodes.data(), t.NodeCount, out.data());
   torv::LengthIncrementSet gathered;
   for (int32_t k = 0; k < t.NodeCount; ++k) torv::AddLengthIncrement(gathered, k, m[k]);
   torv::LengthIncrementSet s;
   for (auto _ : state) {
     s = gathered;
     if (wideOnly) {
-      torv::ResolveLengthIncrementsInWidePrecision(t, Items, s);
+      torv::ResolveLengthIncrementsInWidePrecision(t, items, s);
     } else {
-      torv::ResolveLengthIncrements(t, Items, s);
+      torv::ResolveLengthIncrements(t, items, s);
     }
     benchmark::DoNotOptimize(s.Increment.data());
     benchmark::ClobberMemory();
@@ -147,32 +198,40 @@
 void BM_ResolvedIncrementsAtCapacity(benchmark::State& state) { TimeIncrements(state, LargestNetwork(), false); }
 BENCHMARK(BM_ResolvedIncrementsAtCapacity)->Unit(benchmark::kMicrosecond);
 
+// The counters show at each size how many stations leave the double difference.
+void BM_ResolvedIncrementsAtSize(benchmark::State& state) { TimeIncrements(state, NetworkOfArgs(state), false); }
+BENCHMARK(BM_ResolvedIncrementsAtSize)
+    ->ArgNames({"stations", "items"})
+    ->ArgsProduct(NetworkSizes)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ResolvedIncrementsBehindOneBottleneck(benchmark::State& state) {
   TimeIncrements(state, BehindOneBottleneck(), false);
 }
 BENCHMARK(BM_ResolvedIncrementsBehindOneBottleneck)->Unit(benchmark::kMicrosecond);
 
 // A deck in the fixed columns of the input records: every section of the report switched on,
-// 49 workstations, 80 product types of 60 operations each, 245 items.
-std::string CapacityDeck() {
+// product types of 60 operations each. Every type visits every workstation unless their number
+// is a multiple of 17.
+std::string DeckOfSize(const std::string& title, int32_t workstations, int32_t items, int32_t productTypes) {
   std::string deck;
   char line[96];
-  deck += "Capacity deck: 49 workstations, 80 product types, 245 items\n";
+  deck += title + "\n";
   deck += "0031\n";
-  std::snprintf(line, sizeof line, "%5d%5d%5d\n", Workstations, Items, ProductTypes);
+  std::snprintf(line, sizeof line, "%5d%5d%5d\n", workstations, items, productTypes);
   deck += line;
   std::snprintf(line, sizeof line, "%-5s%5d%10.3f%10.3f\n", "AGV", 2, 0.08, 0.0);
   deck += line;
-  for (int32_t j = 1; j <= Workstations; ++j) {
+  for (int32_t j = 1; j <= workstations; ++j) {
     std::snprintf(line, sizeof line, "W%-4d%5d\n", j, ServersOf(j));
     deck += line;
   }
-  for (int32_t k = 1; k <= ProductTypes; ++k) {
-    std::snprintf(line, sizeof line, "P%-4d%5d%10.5f%10.2f\n", k, RoutingLength, 1.0 / ProductTypes,
+  for (int32_t k = 1; k <= productTypes; ++k) {
+    std::snprintf(line, sizeof line, "P%-4d%5d%10.5f%10.2f\n", k, RoutingLength, 1.0 / productTypes,
                   10.0 + k);
     deck += line;
     for (int32_t o = 1; o <= RoutingLength; ++o) {
-      const int32_t station = 1 + (k * 31 + o * 17) % Workstations;
+      const int32_t station = 1 + (k * 31 + o * 17) % workstations;
       const double minutes = 0.5 + ((k * 7 + o * 11) % 40) / 4.0;
       const double frequency = o % 9 == 0 ? 0.5 : 1.0;
       std::snprintf(line, sizeof line, "%5d%10.3f%10.3f\n", station, minutes, frequency);
@@ -182,9 +241,26 @@
   return deck;
 }
 
+std::string CapacityDeck() {
+  return DeckOfSize("Capacity deck: 49 workstations, 80 product types, 245 items", Workstations, Items, ProductTypes);
+}
+
 void BM_WholeRunAtCapacity(benchmark::State& state) { torv_bench::TimeWholeRuns(state, CapacityDeck(), {}); }
 BENCHMARK(BM_WholeRunAtCapacity)->Unit(benchmark::kMillisecond);
 
+// With the transport station, networks of 10 and 25 stations: two points of NetworkSizes.
+void BM_WholeRunAtSize(benchmark::State& state) {
+  const std::string deck =
+      DeckOfSize("Deck below the capacity limits", static_cast<int32_t>(state.range(0)),
+                 static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
+  torv_bench::TimeWholeRuns(state, deck, {});
+}
+BENCHMARK(BM_WholeRunAtSize)
+    ->ArgNames({"workstations", "items", "types"})
+    ->Args({9, 45, 10})
+    ->Args({24, 120, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
